Encoding text that is cut into many short stretches does needless work for each one. When allowed special tokens are frequent, as in chat transcripts, or when `_encode_bytes` meets many ill-formed bytes, every stretch prepares the output's memory afresh, although it all goes to one output that the previous stretch has just prepared. Empty stretches between adjacent special tokens pay as well, and `_encode_bytes` also lets its output grow from nothing.

Please make this overhead depend on the size of the output rather than on the number of stretches. The ids and errors must stay exactly as they are.

`OutputPages` populates the output's reserved room ahead of the ids, and it is only cheap when it remembers what it has done. `ahead` returns early when `used + kStep / 2 < done_` or when `done_ >= room`, and `done_` goes back to zero whenever the object meets a different buffer. The saving therefore depends on asking the same object again about the same output.

`encodeOrdinary` defeats this by declaring `OutputPages pages` as a local. Within one long text that is fine, because the loop asks the same object before each batch. `encodeUpToLastStretch`, however, calls `encodeOrdinary` once per special token found, and `_encode_bytes` calls it once per well-formed stretch. Each call starts with an object that knows nothing of the output, so the early return cannot apply, and the call probably goes on to ask the kernel for pages that are already there. For a stretch of a few words, a system call is likely to cost more than the encoding itself.

Take `a<|x|>b<|x|><|x|>` with `<|x|>` allowed. The loop in `encodeUpToLastStretch` encodes three stretches: `a`, `b` and an empty one. Today that means three merge contexts and three `OutputPages` objects, and even the empty stretch calls `ahead` and `splitter->find`. With the state kept across the loop there is one context and one object, the second stretch benefits from what the first recorded, and the empty stretch returns at once. The special ids are still pushed in the same order between the same ordinary ids.

I split the function in two. `encodeStretch` takes the merge context and the `OutputPages` from its caller and holds the batch loop, while `encodeOrdinary` keeps its signature and becomes a thin wrapper that creates both for a single text. Callers with only one stretch need no change. Making `OutputPages` static or per thread would also keep it alive, but it recognises an output only by its data pointer. A later vector allocated at the same address could then be mistaken for one that is already populated. An object that lives as long as the work on one output avoids that confusion.

The merge context can be shared in the same way. It refers to this core's tables and to the calling thread's `JoinMemo`, and both loops run on one thread from start to finish, so one context is valid throughout. The text after the last special token is probably still encoded through `encodeOrdinary`, which means one more object per call. That is a fixed cost, and removing it would mean passing the state through more signatures for very little gain.

`_encode_bytes` has a second weakness: it never reserves room, so its output moves each time it grows, and every move makes `ahead` start again. I reserve `bytes.size() / 2 + 16` ids up front. Ill-formed input may need close to one id per byte, in which case the vector still grows as it does now; the reservation is only a starting size. For the three bytes `a`, `0xFF`, `b` it gives room for 17 ids. Those bytes take two `OutputPages` objects and three merge contexts today, and one of each afterwards.

The early return for empty text deserves a check, because it skips the splitter. A splitter does not report empty matches, so an empty stretch never yields a piece and never adds an id. This also covers `_encode_bytes` input that begins with an ill-formed byte, where `validPrefix` returns 0 and the first stretch is empty. The `begin` and `end` pointers there depend only on `bytes`, so they can be computed once before the loop.

Tests should pin down the ids, since nothing else may change. Useful cases are adjacent special tokens, a special token at the very start, and a text with thousands of short stretches compared with the stretches encoded one by one. For `_encode_bytes`, alternating valid and ill-formed bytes should decode back to the input, including enough ill-formed bytes to outgrow the reservation. A missing byte in an incomplete rank table must still raise `KeyError` from `bytePairMerge`.

@@ -78,6 +78,9 @@
       data_ = data;
       done_ = 0;
     }
+    // Later calls for the same output return below until the ids come within half a step of
+    // `done_`. So one object should follow an output from its first id to its last: a new one
+    // knows nothing of the pages already there and asks the kernel again.
     const std::size_t used = out.size() * sizeof(Rank);
     const std::size_t room = out.capacity() * sizeof(Rank);
     if (used + kStep / 2 < done_ || done_ >= room) return;
@@ -222,10 +225,19 @@
     cache.store(memoOwner, p, len, out.data() + before, out.size() - before);
   }
 
+  // Appends the encoding of a text that is encoded in one go.
   void encodeOrdinary(std::string_view text, Tokens& out) const {
-    const MergeContext ctx = mergeContext();
+    OutputPages pages;
+    encodeStretch(mergeContext(), text, out, pages);
+  }
+
+  // Appends the encoding of one of many stretches that go to the same output. The caller
+  // keeps `ctx` and `pages` from stretch to stretch, so that a short stretch costs little
+  // more than its pieces.
+  void encodeStretch(const MergeContext& ctx, std::string_view text, Tokens& out,
+                     OutputPages& pages) const {
+    if (text.empty()) return;  // as between two adjacent special tokens
     Piece batch[kBatch];
-    OutputPages pages;
     std::size_t from = 0;
     for (;;) {
       pages.ahead(out);
@@ -280,6 +292,9 @@
       starts[b] = true;
       oneFirst = oneFirst && b == only;
     }
+    // Shared by all the stretches: there may be one every few bytes.
+    const MergeContext ctx = mergeContext();
+    OutputPages pages;
     std::size_t at = 0;  // where to look for the next candidate
     for (;;) {
       std::size_t c = at;
@@ -305,7 +320,7 @@
         at = c + 1;
         continue;
       }
-      encodeOrdinary(text.substr(pos, c - pos), out);
+      encodeStretch(ctx, text.substr(pos, c - pos), out, pages);
       out.push_back(best->second);
       pos = c + best->first.size();
       at = pos;
@@ -495,17 +510,23 @@
   // Well-formed stretches are encoded as text; each run of ill-formed bytes is merged as a
   // piece of its own, so the ids always decode back to exactly these bytes.
   Tokens out;
+  // Room for the densest common text; many ill-formed bytes may take more, and then the
+  // output grows.
+  out.reserve(bytes.size() / 2 + 16);
+  // Shared by all the stretches: ill-formed bytes may cut the text every few bytes.
+  const MergeContext ctx = impl_->mergeContext();
+  OutputPages pages;
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t valid = utf8::validPrefix(bytes.substr(pos));
-    impl_->encodeOrdinary(bytes.substr(pos, valid), out);
+    impl_->encodeStretch(ctx, bytes.substr(pos, valid), out, pages);
     pos += valid;
     if (pos == bytes.size()) break;
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = begin + bytes.size();
     std::size_t bad = pos;
     while (bad < bytes.size() && utf8::decode(begin + bad, end).cp == utf8::kInvalid) ++bad;
-    bytePairMerge(impl_->mergeContext(), bytes.substr(pos, bad - pos), out);
+    bytePairMerge(ctx, bytes.substr(pos, bad - pos), out);
     pos = bad;
   }
   return out;
